Setting a whole-number field from a script repeats the same step for byte, int32_t and frame values: check the range in a 64-bit temporary, then narrow it by hand. Do this once, so that check and conversion stay together, with results and messages unchanged.

ranged checks a whole number against its bounds, but it hands the result back only as an int64_t. Each user therefore repeats the same routine: supply a 64-bit variable, test the result, then cast to the type it really wants. The uint8_t and int32_t branches of parseAs do this with different bounds and casts, and sprite does it again with frame. parseAs also declares v at the top for every T, although the bool branch has no use for it. The cast sits apart from the check that makes it safe, which is the part I want to fix.

I make ranged a template on the destination type and let it perform the conversion after the bounds check. The two integer branches of parseAs then each become a single call that passes out directly, and sprite can keep frame as a plain int. I considered merging the two integer branches into one with bounds chosen by type, but that would hide the limits in conditional expressions. Two short branches, each naming its own limits, read better.

The local v inside ranged stays an int64_t, so the comparison still happens before any narrowing. For a uint8_t field, "300" fails today with the message "300" is not a whole number from 0 to 255, and it fails with the same text afterwards, leaving out unassigned. "200" passes and stores 200 both ways. For the frame, "8" is still refused and "7" still reaches frameOf as 7.

The template does not verify that the bounds fit the destination type, so that remains the caller's duty. All three uses meet it: 0 to 255 fits a uint8_t, kScriptLimit is one million and fits an int32_t, and 0 to 7 fits an int. checkField and setField keep their signatures. A test should pin down 255 and 256 for a byte field, both ends of the script limit for an int32_t field, and frames 7 and 8.

@@ -19,12 +19,16 @@
     return ec == std::errc{} && p == end;
 }
 
-bool ranged(const std::string& s, int64_t lo, int64_t hi, int64_t& v, std::string& error) {
+// Parses a whole number from `lo` to `hi`, bounds that N can hold, into `out`; false with a
+// message, and `out` as it was.
+template <typename N>
+bool ranged(const std::string& s, int64_t lo, int64_t hi, N& out, std::string& error) {
+    int64_t v = 0;
     if (!parseInt(s, v) || v < lo || v > hi)
         return error = "\"" + s + "\" is not a whole number from " + std::to_string(lo) + " to " +
                        std::to_string(hi),
                false;
-    return true;
+    return out = static_cast<N>(v), true;
 }
 
 template <typename E>
@@ -41,17 +45,14 @@
 // Parses `text` for a field of type T into `out`; false with a message.
 template <typename T>
 bool parseAs(const std::string& text, T& out, std::string& error) {
-    int64_t v = 0;
     if constexpr (std::is_same_v<T, bool>) {
         if (text == "true" || text == "1") return out = true, true;
         if (text == "false" || text == "0") return out = false, true;
         return error = "\"" + text + "\" is not true or false", false;
     } else if constexpr (std::is_same_v<T, uint8_t>) {
-        if (!ranged(text, 0, 255, v, error)) return false;
-        return out = static_cast<uint8_t>(v), true;
+        return ranged(text, 0, 255, out, error);
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        if (!ranged(text, -kScriptLimit, kScriptLimit, v, error)) return false;
-        return out = static_cast<int32_t>(v), true;
+        return ranged(text, -kScriptLimit, kScriptLimit, out, error);
     } else if constexpr (std::is_same_v<T, double>) {
         char* end = nullptr;
         const double d = std::strtod(text.c_str(), &end);
@@ -119,9 +120,9 @@
     void sprite(const char*, Pic& pic, const UnitKind* kind) {
         if (found || !kind || name != "frame") return;
         found = true;
-        int64_t frame = 0;
+        int frame = 0;
         ok = ranged(text, 0, 7, frame, error);
-        if (ok && apply) pic = frameOf(firstFrame(*kind), static_cast<int>(frame));
+        if (ok && apply) pic = frameOf(firstFrame(*kind), frame);
     }
 };
 
